The publishing tests mostly trust the answer about what was written: a file counts as good once its path exists, so an empty article page or a card that is not an image would pass. Please make the tests look inside the published files. Cover the article, Markdown and thread outputs, rewritten cards, a rewritten thread's opening, the theme colour, and two notes of one title staying separate on disk. Also add a case showing that choosing a different title candidate changes the drawn cover. All existing expectations should stay at least as strict.

The weakness is in what these tests accept as proof that something was published. In the table of platforms, the check on the main file is `EXPECT_TRUE(std::filesystem::exists(main))`, and the search for "周六爬山" runs over `result.publish->text`, which is the answer. The card rewrite loops over `result.publish->files` and again asks only whether each path exists. Neither check notices a file that was created but never filled.

Take the "wechat" row with a `公众号.html` of zero bytes. Under the present lines `exists(main)` is true, and the hiking line is found because it is looked up in the answer's text, so both checks accept the run. With the file read back, its contents are an empty string, so both the non-empty check and the search for "周六爬山" in the file fail. That is the outcome a user opening the page would expect from the test.

The cards have the same gap in another form. If `01.png` held an error text instead of an image, the present loop would see an existing path and pass. A PNG always begins with the eight bytes 89 50 4E 47 0D 0A 1A 0A, so comparing the start of the file with them separates an image from anything else. I do not want to decode the image, because that needs a library and says little more for this purpose.

Reading files is needed in several tests, and the test about two notes of one title already does it by hand with a `std::ifstream` and two `std::istreambuf_iterator<char>`. I move that into a static fixture function, `contents`, and open the file in binary mode so that it serves images as well as text. A file that does not open records a failure and reads as empty, which keeps the function usable inside lambdas that return a value. The iterator type is already used here without a header of its own, so the includes can stay as they are.

The second shared piece is `expectFiles`, which takes an `IPCPublish` and the folder the run was meant to write into. For each listed path it checks that the path lies under the folder, that it is a regular file, that it is not empty, and, for a `.png`, that it starts with the PNG signature. It begins with `ASSERT_FALSE(published.files.empty())`, because an empty list would otherwise go through the loop without a single check. A path that is not a regular file is reported and skipped, so the remaining files still get their checks.

For the folder check I compare path elements with `lexically_relative` rather than string prefixes. A bare prefix comparison would accept a file in `cards-2` as belonging to `cards`, and that is precisely the kind of neighbour the service makes when it numbers folders for notes of one title. With path elements, such a file gives a relative path that starts with "..", and the check fails. Differences in separators do not matter to this comparison either.

I considered going further and comparing the directory listing with the answer, so that an unlisted file would fail too. I leave that out. The notice “周末计划.md”是 Quorvel 之前写的 means that the service can recognise its own earlier files, and it probably keeps some record to do so, possibly in the folder. A test that forbids unlisted files would then reject correct behaviour, so the checks start from what the answer claims and hold that against the disk.

In the platform table the new content check is the same string the test already expects in the answer, now looked up in the main file. For Markdown, the test about notes of one title already establishes that the body text is in the file. For the article page and the thread text I infer it: the four characters of "周六爬山" stand together in one short paragraph, so neither markup nor splitting into posts should come between them. The thread rewrite gets the same treatment, with the model's sentence looked up in the first listed file as well as in the first post.

The theme test needs some care because its expectations go both ways. Its `inked` lambda returns whether "#123456" occurs in `html`, and callers expect true for the custom theme and false for the blank one and for 简洁. If I merely required the colour in both places, a file that wrongly carried it would go unnoticed when false is expected. So the lambda still returns what the answer says, and separately expects the page on disk to agree with it. The four existing calls then check both sides without being touched.

The title choice has a gap that only the file can close. The existing case passes a choice of 2 with two candidates and reads `publish->title`, which shows which title was reported but not which one was drawn. I add a case that publishes choice 0 and choice 1 into folders of their own and keeps the bytes of the first file of each run. With the candidates "爬山" and "周末在家读书", the titles in the answers must be those two, and the two images must differ.

The two candidates in that case have two and six characters on purpose. If the machine had no font for these characters, titles of equal length might be drawn as identical rows of placeholder boxes, and the images would match although the choice worked. Different lengths avoid that. I also compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_NE`, since a failure of the latter would print two whole images. I do not expect equal titles to give equal bytes, because I have no ground for assuming that rendering is that repeatable.

For the two notes of one title, the folders are compared but the first file is not looked at again until its own note has been republished. An overwrite by the second run would therefore be repaired before anything read the file. I read the first file before the other note is published and compare it afterwards, so an overwrite shows at the moment it happens. In the later loop, each file must also lack the other note's line: the file in `firstFolder` contains "周六爬山" and not "周六游泳", and the one in `secondFolder` the reverse.

That test also calls `front()` on the lists of both first runs before anything has checked that they are not empty. As I now read a file straight after the first run, I assert that each list has an entry first. A failed publish then ends the test with a clear message instead of undefined behaviour.

No existing expectation gets weaker. Where an existence or non-empty check gives way to `expectFiles`, that function demands the same and more. Nothing in the service has to change for this, and the only extra cost is two more card runs plus reading small files. The language version is no obstacle either, as the tests already use `std::stop_source`, so `std::string::starts_with` is available for the signature.

@@ -44,6 +44,41 @@
     // is not JSON, or content that is not a string, throws and fails the test.
     static std::string userText(const TestHTTPServer::Request& request) {
         return nlohmann::json::parse(request.body)["messages"].back()["content"];
+    }
+
+    // Reads a file whole and in binary, so that a card's image comes back byte for byte, as text
+    // does. A file that does not open fails the test and reads as empty.
+    static std::string contents(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Holds the files an answer lists against the disk: each lies in the run's folder and is a
+    // regular file with something in it, and what is named as a PNG image is one. Files that the
+    // answer does not list are not looked for.
+    static void expectFiles(const IPCPublish& published, const std::filesystem::path& folder) {
+        // Without this an answer that lists nothing would pass the loop unchecked.
+        ASSERT_FALSE(published.files.empty()) << folder;
+        // The eight bytes that every PNG image begins with.
+        const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+        for (const auto& file : published.files) {
+            SCOPED_TRACE(file);
+            const std::filesystem::path path = file;
+            // Compared by path elements: a file in "cards-2" is not in "cards", although the
+            // strings begin alike.
+            auto within = path.lexically_relative(folder);
+            EXPECT_TRUE(!within.empty() && *within.begin() != "..") << "outside " << folder;
+            if (!std::filesystem::is_regular_file(path)) {
+                ADD_FAILURE() << "not a regular file";
+                continue;
+            }
+            auto bytes = contents(path);
+            EXPECT_FALSE(bytes.empty());
+            if (path.extension() == ".png") {
+                EXPECT_TRUE(bytes.starts_with(pngSignature)) << "not a PNG image";
+            }
+        }
     }
 
     WrittenNote note;
@@ -75,7 +110,9 @@
         std::filesystem::path main = result.publish->files.front();
         EXPECT_EQ(main.filename(), c.mainFile) << c.platform;
         EXPECT_EQ(main.parent_path(), root / ("out-" + c.platform)) << c.platform;
-        EXPECT_TRUE(std::filesystem::exists(main)) << c.platform;
+        expectFiles(*result.publish, root / ("out-" + c.platform));
+        // The body has to be in the file the user opens as well as in the answer.
+        EXPECT_NE(contents(main).find("周六爬山"), std::string::npos) << c.platform;
         EXPECT_NE(result.publish->text.find("周六爬山"), std::string::npos) << c.platform;
         // A publish answer fills only its own field; the fields of reading, writing and skill
         // answers stay empty.
@@ -121,7 +158,7 @@
     EXPECT_EQ(result.publish->body, "周末这样过");
     ASSERT_FALSE(result.publish->files.empty());
     EXPECT_EQ(std::filesystem::path(result.publish->files.front()).filename(), "01.png");
-    for (const auto& file : result.publish->files) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    expectFiles(*result.publish, root / "cards");
     // The title over the card's limit is a notice of the run, not an error.
     EXPECT_EQ(result.notice, "标题超过 20 个字，已截断。");
     EXPECT_EQ(result.publish->notices, std::vector<std::string>{"标题超过 20 个字，已截断。"});
@@ -145,8 +182,39 @@
     auto result = call(IPCMethod::publish, p);
     ASSERT_TRUE(result.publish);
     EXPECT_EQ(result.publish->title, "读书");
-    EXPECT_FALSE(result.publish->files.empty());
+    expectFiles(*result.publish, root / "cards");
     EXPECT_EQ(result.notice, "候选标题只有 2 个，封面用了最后一个「读书」。");
+}
+
+// A choice among the titles the model wrote reaches the picture and not only the answer: each title
+// gives a cover of its own.
+TEST_F(PublishRequest, EachTitleChoiceDrawsACoverOfItsOwn) {
+    // The titles differ in length too, so the covers differ even where a missing font draws every
+    // character as the same box.
+    const std::vector<std::string> titles = {"爬山", "周末在家读书"};
+    TestHTTPServer server([](auto& exchange) {
+        exchange.reply(200, openAIReply(R"({"titles":["爬山","周末在家读书"],"body":"周末这样过","tags":[]})"));
+    });
+    provider(server.url("/v1"));
+    start();
+
+    std::vector<std::string> covers;
+    for (size_t choice = 0; choice < titles.size(); ++choice) {
+        SCOPED_TRACE(titles[choice]);
+        // A folder for each choice, so that neither run meets the other's cards.
+        const std::string folder = "cards-" + std::to_string(choice);
+        auto p = params("xhs", folder);
+        p.aiRewrite = true;
+        p.choice = static_cast<int64_t>(choice);
+        auto result = call(IPCMethod::publish, p);
+        ASSERT_TRUE(result.publish);
+        EXPECT_EQ(result.publish->title, titles[choice]);
+        expectFiles(*result.publish, root / folder);
+        ASSERT_FALSE(result.publish->files.empty());
+        covers.push_back(contents(result.publish->files.front()));
+    }
+    // Compared inside EXPECT_TRUE, as EXPECT_NE would print both images when it fails.
+    EXPECT_TRUE(covers[0] != covers[1]) << "both titles gave the same cover";
 }
 
 // A client that leaves while the model rewrites the post gets no cards drawn, nor a folder made.
@@ -189,6 +257,10 @@
     ASSERT_TRUE(result.publish);
     ASSERT_FALSE(result.publish->posts.empty());
     EXPECT_NE(result.publish->posts.front().find("周末别躺平，试试这样过"), std::string::npos);
+    // The opening is in the thread's file too, from which the user copies the posts.
+    expectFiles(*result.publish, root / "thread");
+    ASSERT_FALSE(result.publish->files.empty());
+    EXPECT_NE(contents(result.publish->files.front()).find("周末别躺平，试试这样过"), std::string::npos);
     EXPECT_EQ(state->usageTotals().size(), 1u);
 }
 
@@ -255,7 +327,16 @@
     start();
     // The colour occurs only in the custom stylesheet, so finding it in the HTML shows that the
     // theme was applied.
-    auto inked = [](const IPCResult& result) { return result.publish->html.find("#123456") != std::string::npos; };
+    // The page on disk has to agree with the answer, whether the colour is expected or not.
+    auto inked = [](const IPCResult& result) {
+        const bool answered = result.publish->html.find("#123456") != std::string::npos;
+        EXPECT_FALSE(result.publish->files.empty());
+        if (!result.publish->files.empty()) {
+            const bool onDisk = contents(result.publish->files.front()).find("#123456") != std::string::npos;
+            EXPECT_EQ(onDisk, answered) << result.publish->files.front();
+        }
+        return answered;
+    };
 
     auto p = params("wechat", "padded");
     p.theme = " 墨\n";
@@ -289,23 +370,32 @@
         return result.publish ? *result.publish : IPCPublish{};
     };
     auto first = publish(note);
+    ASSERT_FALSE(first.files.empty());
+    // Read before the other note is published: a later look would miss an overwrite that the first
+    // note's next run repairs.
+    const std::string firstContents = contents(first.files.front());
     auto second = publish(other);
+    ASSERT_FALSE(second.files.empty());
     std::filesystem::path firstFolder = std::filesystem::path(first.files.front()).parent_path();
     std::filesystem::path secondFolder = std::filesystem::path(second.files.front()).parent_path();
     EXPECT_EQ(secondFolder, firstFolder.string() + "-2");
     EXPECT_TRUE(second.notices.empty()) << second.notices.front();
+    expectFiles(first, firstFolder);
+    expectFiles(second, secondFolder);
+    EXPECT_EQ(contents(first.files.front()), firstContents);
 
     // Published again, each note finds its own folder and replaces only its own file there.
-    for (const auto& [written, folder, text] :
-         {std::tuple{note, firstFolder, "周六爬山"}, std::tuple{other, secondFolder, "周六游泳"}}) {
+    for (const auto& [written, folder, text, othersText] :
+         {std::tuple{note, firstFolder, "周六爬山", "周六游泳"},
+          std::tuple{other, secondFolder, "周六游泳", "周六爬山"}}) {
         auto again = publish(written);
         ASSERT_FALSE(again.files.empty());
         EXPECT_EQ(std::filesystem::path(again.files.front()).parent_path(), folder);
         EXPECT_EQ(again.notices, std::vector<std::string>{"“周末计划.md”是 Quorvel 之前写的，这次换成了新写的。"});
-        std::ifstream file(again.files.front());
-        std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // Both files have the same name, so only the body text can show that the right note was
-        // written to the folder.
-        EXPECT_NE(contents.find(text), std::string::npos) << folder;
-    }
-}
+        const std::string markdown = contents(again.files.front());
+        // Both files have the same name, so only the body text can show that the right note, and
+        // nothing of the other, was written to the folder.
+        EXPECT_NE(markdown.find(text), std::string::npos) << folder;
+        EXPECT_EQ(markdown.find(othersText), std::string::npos) << folder;
+    }
+}
